Demo play is hard to follow because the computer's move treats it like a game against a person. With nobody at the board, the message line still says "It's your turn" or tells "you" to pass, and "PC's turn..." does not say which side is moving. Level 2 also plays without the half-second pause that levels 3 and 4 make in demo play. In demo play, the turn, pass and after-move messages should name side 1 (`pf1`) or side 2 (`pf2`), and level 2 should pause equally long. Games against a person must keep their present messages and pace.

`computermove` reports through `topmessage` at three moments: when it starts, when the side to move has to pass, and after a cell has been played. The texts at all three moments are fixed for one situation, in which the computer has one side and a person has the other. None of the three calls looks at `mainboard->demo`, although the record has that field and `chooseweighted` already tests it for its pause.

In demo play those texts are wrong. The game record carries `levela`, the level of the human's side in demo play, so that side also gets its moves from the computer, probably through this same function. Once a cell has been played, the message line says "It's your turn" to a viewer who has no turn. After a pass it can say "PC passes. It appears you must pass also.", which asks the viewer for an action that belongs to the program. "PC's turn..." is not false, but it would read the same for both sides and so tells the viewer nothing.

The second fault is the pace. `chooseweighted` calls `delay(500)` when `demo` is 1, so levels 3 and 4 give the viewer half a second before the move. `choosegreedy` goes straight from its signature to setting up `imax` and trying the candidates, with no such pause. A level 2 side in a demo therefore moves as soon as its search is done, which makes its moves harder to follow than those of the stronger levels. I treat this as the same problem, since both faults come from demo play not being considered as something a person watches.

For the messages I need a way to name the side. `turn` holds the owner code of the side to move, and the record defines `pf1` and `pf2` as the codes of the two sides, 7 and 11. Comparing `turn` with `pf1` is therefore enough: a match is side 1 and anything else is side 2. I prefer numbers to "human" and "PC", because in a demo neither word separates the sides. I also leave `cf` out of the comparison, because it says which code the computer plays, and in a demo the computer plays both.

The moment at which `turn` is read matters. At the start it is the side about to move, so the opening message can name it directly. In the pass branch `swapturn` has already run when the message is written, so `turn` is then the next side, and the side that passed is the other one. If `turn` equals `pf1` there, the text has to say that side 2 passes. After a placement, `playermove` has handed the turn on, as its header describes, and `mustpass` has filled `passleg` for the side now in `turn`. The last message only has to name that side.

I could put the demo condition directly into each `topmessage` call. Each call would then choose among demo or not, side 1 or side 2, and in two cases `passleg` as well, which gives nested conditional expressions in the middle of the move logic. Three small functions in the unnamed namespace, one per moment, keep those choices together and leave `computermove` readable. Building the text with a formatting call and a buffer would save a few literals, but fixed strings match how this code already writes its messages and need no buffer size.

The pause gets a small shared function, `demopause`, which both `choosegreedy` and `chooseweighted` call first. That keeps the 500 ms in one place, so the two levels cannot drift apart later. I do not put the pause in `computermove` itself, because it would then apply to level 1 too. `chooserandom` probably has its own wait for thinking time, and that level is not part of this problem.

Here is a first example, with `demo` 1, `turn` 7 and `pf1` 7, where a legal cell exists and the other side can answer. Under the present lines the viewer reads "PC's turn..." and afterwards "It's your turn". Under the new lines the viewer reads "Side 1's turn..." and then, with `turn` now 11 and `passleg` 0, "It's side 2's turn". With `demo` 0 the same position gives the two old texts in both versions.

The second example is a pass in which neither side can place, again with `demo` 1 and `turn` 7 at the start. `swapturn` makes `turn` 11 and `mustpass` returns 1. Today the line is "PC passes. It appears you must pass also.", and the new line is "Side 1 passes. Side 2 must pass also.". If side 2 does have a cell, `passleg` is 0 and the text is "Side 1 passes. It's side 2's turn again". I keep the demo texts no longer than the longest present message, so the message line has no more to fit than it does now.

Play against a person must not change at all. Each of the three functions tests `demo != 1` first and then writes the present strings under the present `passleg` condition. `demopause` waits only when `demo` is 1, which is the same test that `chooseweighted` makes today. The choice of cell, the count in `npasses`, the order of `swapturn` and `mustpass`, and the release of `legallist` are also untouched, so a demo plays the same moves as before from the same position.

A test should replace `topmessage` and `delay` with recorders and run `computermove` with `demo` set to 0 and to 1. For `demo` 1 it should cover both values of `turn` and both values of `passleg`, after a placement and after a pass. The pass cases deserve the most care, because a mix-up there would name the wrong side as the one that passed. At level 2 the test should see one `delay(500)` in demo play and none from `choosegreedy` otherwise, and at levels 3 and 4 it should still see exactly one in demo play.

One point still has to be checked outside this function. I assume that the command loop calls `computermove` for both sides in a demo and sets the level to match, as `levela` suggests. If the loop writes its own line between moves, that text could replace one of these, but the new messages would still be correct for the side in `turn`. No declaration changes, because the new functions are local to this source file and `computermove` keeps its signature.

@@ -26,9 +26,15 @@
     return legallist->legals[iran].ncirc;
 }
 
+// In demo play, a pause before the move so that a viewer can follow it.
+void demopause(const circarray* mainboard) {
+    if (mainboard->demo == 1) delay(500);
+}
+
 // Level 2: the cell that captures the most; on a tie the later (higher)
 // cell wins.
 int16 choosegreedy(circarray* mainboard, const legalarray* legallist) {
+    demopause(mainboard);
     int16 imax = 0;
     int16 imove = legallist->legals[1].ncirc;
     for (int16 k = 1; k <= legallist->nlegals; ++k) {
@@ -49,7 +55,7 @@
 // captures is highest; on a tie the later (higher) cell wins. Should every
 // score fall below the starting value, the first legal cell is played.
 int16 chooseweighted(circarray* mainboard, const legalarray* legallist) {
-    if (mainboard->demo == 1) delay(500);
+    demopause(mainboard);
     if (mainboard->level == 3) {
         updateweights(mainboard);
     } else {
@@ -83,10 +89,54 @@
     return legallist->nlegals == 0 ? 1 : 0;
 }
 
+// The messages below speak to the human opponent. In demo play the computer
+// moves for both sides and nobody is addressed, so there they name the
+// sides instead: side 1 is pf1, side 2 is pf2.
+
+// Announces that a move is being chosen for the side to move.
+void announceturn(const circarray* mainboard) {
+    if (mainboard->demo != 1) {
+        topmessage("PC's turn...");
+    } else if (mainboard->turn == mainboard->pf1) {
+        topmessage("Side 1's turn...");
+    } else {
+        topmessage("Side 2's turn...");
+    }
+}
+
+// Announces a pass. `turn` and `passleg` are already those of the next side,
+// so the side that passed is the other one.
+void announcepass(const circarray* mainboard) {
+    const bool canmove = mainboard->passleg == 0;
+    if (mainboard->demo != 1) {
+        topmessage(canmove ? "PC passes. It's your turn again"
+                           : "PC passes. It appears you must pass also.");
+    } else if (mainboard->turn == mainboard->pf1) {
+        topmessage(canmove ? "Side 2 passes. It's side 1's turn again"
+                           : "Side 2 passes. Side 1 must pass also.");
+    } else {
+        topmessage(canmove ? "Side 1 passes. It's side 2's turn again"
+                           : "Side 1 passes. Side 2 must pass also.");
+    }
+}
+
+// Announces the next side after a placement. `turn` and `passleg` are
+// already those of that side.
+void announcenext(const circarray* mainboard) {
+    const bool canmove = mainboard->passleg == 0;
+    if (mainboard->demo != 1) {
+        topmessage(canmove ? "It's your turn" : "Your turn. It appears you must pass.");
+    } else if (mainboard->turn == mainboard->pf1) {
+        topmessage(canmove ? "It's side 1's turn" : "Side 1's turn. It must pass.");
+    } else {
+        topmessage(canmove ? "It's side 2's turn" : "Side 2's turn. It must pass.");
+    }
+}
+
 }  // namespace
 
 void computermove(circarray* mainboard, circarray* oldboard) {
-    topmessage("PC's turn...");
+    announceturn(mainboard);
     legalarray* legallist = allocrecord<legalarray>();
     if (!legallist) branchtoquit(101);
     findlegallist(mainboard, legallist, mainboard->turn);
@@ -96,8 +146,7 @@
         swapturn(mainboard);
         mainboard->passleg = 0;
         mainboard->passleg = mustpass(mainboard, legallist);
-        topmessage(mainboard->passleg == 0 ? "PC passes. It's your turn again"
-                                           : "PC passes. It appears you must pass also.");
+        announcepass(mainboard);
         freerecord(legallist);
         return;
     }
@@ -122,7 +171,7 @@
     mainboard->passleg = 0;
     mainboard->passleg = mustpass(mainboard, legallist);
     freerecord(legallist);
-    topmessage(mainboard->passleg == 0 ? "It's your turn" : "Your turn. It appears you must pass.");
+    announcenext(mainboard);
 }
 
 }  // namespace korvane
